On Linux, launching a program by its bare name fails whenever the PATH environment variable is unset, even for standard system tools. The launcher should find such programs in the system's default search path, so that commands also work from a stripped-down environment.

For a program name without a "/", `canExecute` splits the value of PATH at ":" and looks for an executable file in each folder. The fallback passed to `getEnvironmentVariable` is an empty string, so an unset PATH gives no folders and the function returns false. Yet its own comment says that it answers whether `execvp` would find the program, and `execvp` does not give up in that case: it searches a default path of the C library. The check is therefore stricter than the call it stands for.

I want the fallback to come from the system rather than from a literal in this code. `confstr` with `_CS_PATH` returns the path on which the standard utilities are found, and `unistd.h`, which is already included, declares it. A hard-coded "/bin:/usr/bin" would be shorter, but it would fix a guess about the system's layout. Dropping the check altogether is no alternative, because callers expect false for a program that cannot be found, and a failure inside the child process would probably come too late to report.

Take `runCommand ("true")` with PATH unset. Today the loop has nothing to visit and `canExecute` returns false. With the fallback, glibc typically supplies "/bin:/usr/bin", so the check finds `true` in one of these folders and succeeds. With PATH set to "/opt/tools", only that folder is searched, before and after, since the fallback applies solely to a missing variable. A PATH that is set but empty also still yields no folders, so the result there remains false. If `confstr` reports size 0, the default is an empty string and the answer is false as today.

A test should unset PATH, expect `true` to start and an unknown name to be refused, and then restore the variable. It should also set PATH to an empty string and expect false, which pins down the difference between unset and empty. The comment on `canExecute` has to mention the default path as well, because a PATH entry is no longer the only source.

@@ -10,18 +10,35 @@
 
 namespace
 {
+/// The system's own search path, which stands in for PATH where that is unset.
+juce::String getDefaultSearchPath()
+{
+    const auto size = ::confstr (_CS_PATH, nullptr, 0);
+
+    if (size == 0)
+        return {};
+
+    std::vector<char> path (size);
+    ::confstr (_CS_PATH, path.data(), path.size());
+
+    return juce::String::fromUTF8 (path.data());
+}
+
 bool isExecutableFile (const juce::File& file)
 {
     return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
 }
 
-/// Whether execvp would find `program`: a path holding "/" as it stands, else a PATH entry.
+/// Whether execvp would find `program`: a path holding "/" as it stands, else an entry of PATH
+/// or, where PATH is unset, of the system's default search path.
 bool canExecute (const juce::String& program)
 {
     if (program.containsChar ('/'))
         return isExecutableFile (juce::File::getCurrentWorkingDirectory().getChildFile (program));
 
-    for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
+    const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", getDefaultSearchPath());
+
+    for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", {}))
         if (folder.isNotEmpty() && isExecutableFile (juce::File (folder).getChildFile (program)))
             return true;
 
